The fader tests check a plain drag past the top of the speed fader and past the right end of the level fader, where the value becomes 1. Nothing checks a drag the other way. A fader that stopped short of 0, or left its knob off the end, would go unnoticed. Please cover drags past the bottom and past the left end: the values the host receives, where the knob comes to rest, and dragging away from 0 again. Also cover a fine drag towards 0 on both faders, and check that the level knob leaves clean background behind.

The drag tests lean to one side. The speed fader is dragged past its top and the level fader past its right end, and both checks expect the value 1. The opposite ends, where the value is 0, appear in the knob position tests, but there the host sets the value and no pointer is involved. So the step from a pointer position beyond the low end to the value 0 has no check.

That step deserves a check of its own because the two ends do not work alike. In gui/Fader.h, clampVertical turns a position at or above lo into lo + 1 and a position below hi into hi itself, while clampHorizontal turns a position left of lo into lo and one at or beyond hi into hi - 1. The high end therefore needs a special rule to give exactly 1, as the comment about 107 x (1 / 107) says. The low end should give exactly 0 from the plain formula, because the distance from the end is zero. An off-by-one in either clamp would pass the existing high-end checks and still make 0 unreachable.

For the speed fader I take a press at y 60, a move to y 101 and a move to y 200. With the drag ends at 14 and 102, y 101 is one row short of the end, so the value is speedAt(101), which is 1/87. The position 200 is clamped to 102, and 102 - 102 gives 0. The host should therefore receive speedAt(101) and then 0. Today no expectation covers this input, so a fader that stopped at 1/87 would pass. With the new test it fails.

The level fader gets the mirrored case: a press at x 110, a move to 57 and a move to 20. The low end is 56, so 57 gives levelAt(57), which is 1/107, and 20 is clamped to 56 and gives 0. I then start a second drag at x 60 and move to 90, which should add levelAt(90) to the recorded values. That shows the fader is not stuck once it has reached 0, and that the knob moves away from the end.

I send just one move beyond the low end in each test. At the high end the existing tests fix that 1 is written once while the pointer stays outside. Whether a repeated 0 is also suppressed is not stated by any check here, and it probably is not, since a plain write at that end needs no special rule. I do not want to turn a guess about the number of writes into an expectation, so the tests pin the value and leave the repetition open.

The value alone is not enough, because the user sees the knob. After each drag to 0 the tests compare knobRect with the rectangle that the position tests already expect at 0, and compare the pixels there with the plain knob bitmap. The speed knob should rest at {11, 96, 23, 109} and the level knob at {50, 11, 63, 23}. Since run lets the editor idle after the events, the screen has caught up by the time these checks read it.

Those two rectangles would now be needed in several tests, so I give them names beside speedAt and levelAt, kSpeedKnobAtZero and kLevelKnobAtZero. The position tests use the same names, which ties the drag and the host's own setting to one expected place. The numbers stay the same, so the existing checks are as strict as before.

The vertical position test also checks that the knob's former place is background again, with a loop over the pixels. The horizontal test has no such check, although a knob that slides sideways can leave a trace just as well. I move the loop into a helper on the fixture, expectBackground, which takes the area. For that, FaderDrag becomes a small class derived from EditorFixture instead of an alias. The test names stay as they are, and the helper compares each pixel with the editor's background exactly as the loop does.

The alternative is to put such a helper into EditorFixture itself. That fixture probably serves other test files too, and the knob's trail is a matter for the fader tests, so I keep the helper local. Copying the loop into each test would also work, but the same three lines of pixel comparison repeated three more times would hide what each test is about.

An ASSERT_EQ inside a helper returns from the helper and not from the test. Here that makes no difference, because every call is the last statement of its test. A failure still stops at the first wrong pixel and reports its coordinates, so a badly drawn knob does not flood the output.

The fine drag needs the other direction as well, because its position is computed as a fraction and then cut to a whole pixel. Upwards the existing test expects 58.8 to become 58. Downwards, from y 60 with the pointer at y 100, the distance term is 400 and the result is 60 + 40 * 12 / 400 = 61.2, which becomes 61. On the level fader, from x 100 with the pointer at x 60, the result is 100 - 1.2 = 98.8, which becomes 98. A sign error in the step, or a fraction that is rounded up for the level fader, would show here.

For the fine drag I keep the pointer inside the drag ends, at y 100 and x 60. Beyond an end, the outcome would depend on whether the distance is taken before or after clamping, and that still has to be checked before a test should fix it. All the new expectations describe the faders as they should already behave, so nothing outside the tests has to change.

@@ -7,7 +7,15 @@
 namespace ort::test {
 namespace {
 
-using FaderDrag = EditorFixture;
+class FaderDrag : public EditorFixture {
+protected:
+    // No trace of a knob is left in `area`.
+    void expectBackground(const gfx::Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(screen().pixel(x, y), editor->background().pixel(x, y)) << x << "," << y;
+    }
+};
 
 // The speed fader's strip is {10, 8, 22, 108}: knob 12 x 13, half 6,
 // travel 87, drag ends lo 14 and hi 102.
@@ -17,6 +25,9 @@
 // ends lo 56 and hi 164.
 constexpr int kLevelY = 17;
 float levelAt(int x) { return static_cast<float>(x - 56) * (1.0f / 107.0f); }
+// Where the knobs lie at 0: the speed fader's bottom, the level fader's left.
+constexpr gfx::Rect kSpeedKnobAtZero{11, 96, 23, 109};
+constexpr gfx::Rect kLevelKnobAtZero{50, 11, 63, 23};
 
 TEST_F(FaderDrag, VerticalKnobSpansTheStripAndOneRowBelowIt) {
     const gfx::Bitmap& knob = *resources::sharedBitmap(resources::kVerticalKnob);
@@ -25,20 +36,21 @@
     EXPECT_EQ(region({11, 9, 23, 22}), knob);
 
     hostSets(kSpeedParam, 0.0f);
-    EXPECT_EQ(editor->speedFader()->knobRect(), (gfx::Rect{11, 96, 23, 109}));
-    EXPECT_EQ(region({11, 96, 23, 109}), knob);
+    EXPECT_EQ(editor->speedFader()->knobRect(), kSpeedKnobAtZero);
+    EXPECT_EQ(region(kSpeedKnobAtZero), knob);
     // Where the knob was is background again.
-    for (int y = 9; y < 22; ++y)
-        for (int x = 11; x < 23; ++x) ASSERT_EQ(screen().pixel(x, y), editor->background().pixel(x, y)) << x << "," << y;
+    expectBackground({11, 9, 23, 22});
 }
 
 TEST_F(FaderDrag, HorizontalKnobPositions) {
     hostSets(Param::kLevel, 0.0f);
-    EXPECT_EQ(editor->levelFader()->knobRect(), (gfx::Rect{50, 11, 63, 23}));
-    EXPECT_EQ(region({50, 11, 63, 23}), *resources::sharedBitmap(resources::kHorizontalKnob));
+    EXPECT_EQ(editor->levelFader()->knobRect(), kLevelKnobAtZero);
+    EXPECT_EQ(region(kLevelKnobAtZero), *resources::sharedBitmap(resources::kHorizontalKnob));
     // At 1 the knob's right end lies under the level display, drawn after it.
     hostSets(Param::kLevel, 1.0f);
     EXPECT_EQ(editor->levelFader()->knobRect(), (gfx::Rect{157, 11, 170, 23}));
+    // Where the knob was is background again.
+    expectBackground(kLevelKnobAtZero);
 }
 
 TEST_F(FaderDrag, PastTheTopWritesOneOnceUntilThePointerComesBack) {
@@ -50,12 +62,41 @@
     EXPECT_EQ(effect->getParameter(kSpeedParam), speedAt(50));
 }
 
+TEST_F(FaderDrag, PastTheBottomWritesZeroAndLeavesTheKnobAtTheEnd) {
+    hostSets(kSpeedParam, 1.0f);
+    const gfx::Rect start = editor->speedFader()->knobRect();
+    run({ScriptEvent::press(kSpeedX, 60), ScriptEvent::move(kSpeedX, 101), ScriptEvent::move(kSpeedX, 200),
+         ScriptEvent::release(kSpeedX, 200)});
+    // One row above the end is not 0 yet; past the end is exactly 0.
+    EXPECT_GT(speedAt(101), 0.0f);
+    EXPECT_EQ(automated(kSpeedParam), (std::vector<float>{speedAt(101), 0.0f}));
+    EXPECT_EQ(effect->getParameter(kSpeedParam), 0.0f);
+    EXPECT_EQ(editor->speedFader()->knobRect(), kSpeedKnobAtZero);
+    EXPECT_EQ(region(kSpeedKnobAtZero), *resources::sharedBitmap(resources::kVerticalKnob));
+    expectBackground(start);
+}
+
 TEST_F(FaderDrag, PastTheRightEndWritesOneOnce) {
     run({ScriptEvent::press(100, kLevelY), ScriptEvent::move(163, kLevelY), ScriptEvent::move(200, kLevelY),
          ScriptEvent::move(170, kLevelY), ScriptEvent::release(170, kLevelY)});
     // Exactly 1, though 107 x (1 / 107) is not.
     EXPECT_NE(levelAt(163), 1.0f);
     EXPECT_EQ(automated(Param::kLevel), (std::vector<float>{1.0f}));
+}
+
+TEST_F(FaderDrag, PastTheLeftEndWritesZeroAndTheNextDragLeavesIt) {
+    run({ScriptEvent::press(110, kLevelY), ScriptEvent::move(57, kLevelY), ScriptEvent::move(20, kLevelY),
+         ScriptEvent::release(20, kLevelY)});
+    EXPECT_GT(levelAt(57), 0.0f);
+    EXPECT_EQ(automated(Param::kLevel), (std::vector<float>{levelAt(57), 0.0f}));
+    EXPECT_EQ(effect->getParameter(Param::kLevel), 0.0f);
+    EXPECT_EQ(editor->levelFader()->knobRect(), kLevelKnobAtZero);
+    EXPECT_EQ(region(kLevelKnobAtZero), *resources::sharedBitmap(resources::kHorizontalKnob));
+
+    run({ScriptEvent::press(60, kLevelY), ScriptEvent::move(90, kLevelY), ScriptEvent::release(90, kLevelY)});
+    EXPECT_EQ(automated(Param::kLevel), (std::vector<float>{levelAt(57), 0.0f, levelAt(90)}));
+    EXPECT_EQ(effect->getParameter(Param::kLevel), levelAt(90));
+    expectBackground(kLevelKnobAtZero);
 }
 
 TEST_F(FaderDrag, CtrlClickResetsToTheDefaultWithoutADrag) {
@@ -104,6 +145,20 @@
     run({ScriptEvent::press(100, kLevelY, {true, false}), ScriptEvent::move(100, kLevelY),
          ScriptEvent::move(140, kLevelY + 40), ScriptEvent::release(140, kLevelY + 40)});
     EXPECT_EQ(automated(Param::kLevel), (std::vector<float>{levelAt(100), levelAt(100)}));
+}
+
+TEST_F(FaderDrag, FineDragTrailsThePointerTowardsZeroToo) {
+    // Down from 60 to a pointer at 100, d = 400:
+    // f = 60 + (100 - 60) * 12 / 400 = 61.2 -> 61.
+    run({ScriptEvent::press(kSpeedX, 60, {true, false}), ScriptEvent::move(kSpeedX, 60),
+         ScriptEvent::move(kSpeedX, 100), ScriptEvent::release(kSpeedX, 100)});
+    EXPECT_EQ(automated(kSpeedParam), (std::vector<float>{speedAt(60), speedAt(61)}));
+
+    // Left from 100 to a pointer at 60, d = 400:
+    // f = 100 + (60 - 100) * 12 / 400 = 98.8 -> 98.
+    run({ScriptEvent::press(100, kLevelY, {true, false}), ScriptEvent::move(100, kLevelY),
+         ScriptEvent::move(60, kLevelY), ScriptEvent::release(60, kLevelY)});
+    EXPECT_EQ(automated(Param::kLevel), (std::vector<float>{levelAt(100), levelAt(98)}));
 }
 
 TEST_F(FaderDrag, FineDragShowsAnXorGuideLineFromThePointerToTheKnob) {
